The opening comment of the compound-file fuzz target promises that each storage is left out in turn, but the only name it ever passes for deletion is that of the last stream, so leaving out a storage is exercised only by coincidence of names. Make the target do what it promises. From a copy that already reads back, each named storage that does not hold the replaced stream should be left out in turn. The result must read back, must no longer contain that storage or its contents, and must keep every other stream's name and bytes.

The opening comment says that a copy is written with one stream replaced "and each storage left out in turn". The target body does something else. It takes names from file.StreamNames(), uses names.front() as the replaced stream, and passes names.back() as the list of storages to delete when there is more than one name. A stream name is not a storage name, and there is a single write, so nothing happens in turn.

The header of TOle2File states the contract: storages named in DeleteStorages, by exact name, are left out with their subtrees. Passing a stream's name matters only if some storage happens to have the same name. So the code that removes a storage from the directory, relinks its siblings and carries the rest over is probably reached very rarely. That is a risky part of a writer, because a node taken out of a tree can leave dangling links behind.

Take a file whose root holds the stream Workbook and a storage Macros, and whose storage Macros holds the stream dir, with Workbook first in directory order. Today names is Workbook, dir. The write gets the deletion list with the single name dir, no storage has that name, and by the contract Macros stays in the copy. With the new code a further round asks for Macros to be left out, and then expects one stream to remain, Workbook, with its 5002 written bytes.

The first obstacle is finding storage names. TOle2File offers StreamNames but no list of storages, and I do not want to change the engine for a fuzz target. TTreeReader already parses the directory independently and knows the type of each entry, so it can list entries of type 1. That also keeps the expectation independent of the code under test.

TTreeReader cannot be run on the fuzzer's raw input, though. It reports every irregularity as a finding, and a damaged input is not a fault of the engine. The first copy is different: the target already requires it to be readable through the tree. I therefore use that copy as the source for the further rounds. The existing first write stays as it is, including its odd deletion argument, because it still covers the case of a name that normally matches no storage, on inputs whose trees may be damaged.

To know what should disappear I need the entries below a given storage. Walk already performs this traversal, starting from the child link of entry 0. Giving it a starting entry that defaults to the root reuses the same loop and the same strictness, and the existing call Walk() keeps its meaning. A separate recursive routine would only duplicate the link checks.

Two storages can have the same name, even one inside the other. The contract speaks of names, so all of them go. If I collected their subtrees in one shared traversal, an inner storage would be reached a second time through the outer one and be reported as a loop. Subtrees therefore walks each matching storage separately and merges the results. For a storage A that holds another A, which in turn holds a stream s, the first walk marks the inner A and s, the second marks s, and the merged set is both storages and s.

A storage that holds the replaced stream needs a decision. Writing new contents to a stream while deleting its parent is a contradictory request, and the header does not say what should happen. CheckTree would also demand that the written stream be present. I skip such storages instead of inventing a rule. Because the engine selects streams ignoring case, the comparison uses UpperCaseText on both sides, and any stream of that name below the storage is enough to skip it. For instance, with a storage A holding the only stream Workbook, no further round runs for A.

Storages with an empty name are skipped too. TOle2Directory describes an unused entry as one without a name, so asking for deletion by an empty name has no clear meaning. Deletion is by exact name, so storage names are compared with their case, and two storages that differ only in case get separate rounds.

For every remaining name I open the first copy anew, write it again with the same replaced stream and the storage left out, and put the result through ReadEvery and CheckTree just like the first copy. Then come the two new expectations. No storage of that name may be left in the tree, and the streams that were outside it must still be there with the same bytes. The second one matters because, apart from the written stream, CheckTree compares a copy only with itself, through two readers. A stream that was carried over wrongly but consistently, or dropped altogether, would pass unnoticed.

I compare the streams as pairs of name and contents with std::is_permutation. The writer may lay out the directory in another order after removing an entry, and the header promises nothing about order, so comparing position by position would be too strict. A permutation also counts duplicates properly when two storages hold streams of the same name. It needs only equality on WideString, which the file already relies on. The quadratic cost is acceptable for the small directories a fuzzer produces.

The write sequence itself is now needed twice, so it moves into WriteCopy. It writes all but the last two bytes raw and the value 7 through Write16, which matches writtenBytes: 5000 bytes of 0x42 followed by 7 and 0. The output stream is then local to that function and goes away before the file object does. That order is no different from today, since out is declared after file in the try block and is destroyed first.

Error handling differs between the rounds on purpose. The first write stays inside the try block, because an Exception there can simply mean a damaged input. The further rounds start from a copy the engine wrote and could read, so an Exception there is a failure of the writer. I leave it uncaught, which is how a fuzz target fails. The number of extra writes is bounded by the number of distinct storage names, so ordinary workbooks cost only a few more.

The opening comment has to change as well, since the precise rule is now that named storages not holding the replaced stream are left out, and that this starts from the first copy. The useful inputs to keep as seeds are a root stream beside a storage with streams in it, nested storages of the same name, and a storage that contains the first stream. The first should run a full round, the second should not raise a false finding about an entry reached twice, and the third should skip that storage.

@@ -1,9 +1,13 @@
 // The compound-file reader and writer: every stream of the file read whole and in small steps,
-// then a copy written with one stream replaced (and each storage left out in turn) and read back,
-// by the engine and the way other readers take a compound file: through the directory tree.
+// then a copy written with one stream replaced and read back, by the engine and the way other
+// readers take a compound file: through the directory tree. From that copy each named storage
+// that does not hold the replaced stream is left out in turn, and the result is read the same way.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "xls/vavUOle2Impl.h"
@@ -62,12 +66,13 @@
     return name;
   }
 
-  // Which entries the tree reaches from the root; a link out of range, to an empty entry, or to
-  // an entry reached before (a loop, or a node shared by two parents) makes the tree unreadable.
+  // Which entries the tree reaches below the entry From (the root unless given); a link out of
+  // range, to an empty entry, or to an entry reached before (a loop, or a node shared by two
+  // parents) makes the tree unreadable.
   // Child links are followed from every entry, as the strictest reader does.
-  std::vector<bool> Walk() const {
+  std::vector<bool> Walk(size_t From = 0) const {
     std::vector<bool> reached(Entries(), false);
-    std::vector<Integer> stack{Link(0, 76)};
+    std::vector<Integer> stack{Link(From, 76)};
     while (!stack.empty()) {
       const Integer e = stack.back();
       stack.pop_back();
@@ -79,6 +84,43 @@
       for (size_t field : {68, 72, 76}) stack.push_back(Link(e, field));
     }
     return reached;
+  }
+
+  // The names of the storages in the tree, each once; one without a name cannot be asked for.
+  std::vector<WideString> StorageNames() const {
+    const std::vector<bool> reached = Walk();
+    std::vector<WideString> names;
+    for (size_t e = 1; e < Entries(); ++e) {
+      if (!reached[e] || Type(e) != 1) continue;
+      const WideString name = Name(e);
+      if (name == WideString() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The storages of exactly this name and every entry below them.
+  std::vector<bool> Subtrees(const WideString& Storage) const {
+    const std::vector<bool> reached = Walk();
+    std::vector<bool> found(Entries(), false);
+    for (size_t e = 1; e < Entries(); ++e) {
+      if (!reached[e] || Type(e) != 1 || !(Name(e) == Storage)) continue;
+      found[e] = true;
+      // Each walked by itself: a storage may hold another of the same name.
+      const std::vector<bool> below = Walk(e);
+      for (size_t i = 0; i < below.size(); ++i)
+        if (below[i]) found[i] = true;
+    }
+    return found;
+  }
+
+  // Names and bytes of the streams in the tree, without the entries marked in Except.
+  std::vector<std::pair<WideString, std::string>> Streams(const std::vector<bool>& Except) const {
+    const std::vector<bool> reached = Walk();
+    std::vector<std::pair<WideString, std::string>> streams;
+    for (size_t e = 1; e < Entries(); ++e)
+      if (reached[e] && !Except[e] && Type(e) == 2) streams.emplace_back(Name(e), Stream(e));
+    return streams;
   }
 
   std::string Stream(size_t e) const {
@@ -167,6 +209,48 @@
   }
   if (!writtenFound) Finding("the written stream is missing");
 }
+
+// A copy of File without the storages in LeftOut, in which the stream Written holds Bytes; the
+// last two of Bytes are the number 7.
+std::string WriteCopy(TOle2File& File, const WideString& Written, const std::string& Bytes,
+                      const std::vector<WideString>& LeftOut) {
+  std::ostringstream out;
+  File.PrepareForWrite(out, Written, LeftOut);
+  File.WriteRaw(std::vector<Byte>(Bytes.begin(), Bytes.end() - 2));
+  File.Write16(7);
+  File.Close();
+  return out.str();
+}
+
+// Leaves each storage of a readable copy out in turn: it is gone with all it held, and every
+// other stream keeps its name and bytes. The copy is sound, so an error of the engine escapes.
+void CheckLeavingOut(const std::string& Copy, const WideString& Written, const std::string& WrittenBytes) {
+  const TTreeReader tree(Copy);
+  for (const WideString& storage : tree.StorageNames()) {
+    const std::vector<bool> gone = tree.Subtrees(storage);
+    bool holdsWritten = false;  // a stream cannot be both written and left out
+    for (size_t e = 1; e < tree.Entries(); ++e)
+      if (gone[e] && tree.Type(e) == 2 && UpperCaseText(tree.Name(e)) == UpperCaseText(Written)) holdsWritten = true;
+    if (holdsWritten) continue;
+
+    std::istringstream in(Copy);
+    TOle2File file(in);
+    const std::string smaller = WriteCopy(file, Written, WrittenBytes, std::vector<WideString>{storage});
+    std::istringstream smallerIn(smaller);
+    TOle2File again(smallerIn);
+    ReadEvery(again);
+    CheckTree(smaller, again, Written, WrittenBytes);
+
+    const TTreeReader left(smaller);
+    const std::vector<bool> still = left.Subtrees(storage);
+    if (std::find(still.begin(), still.end(), true) != still.end()) Finding("a storage left out is still there");
+    // The order of the directory is the writer's own.
+    const auto expected = tree.Streams(gone);
+    const auto found = left.Streams(still);
+    if (!std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end()))
+      Finding("other streams changed with a storage left out");
+  }
+}
 }  // namespace
 
 ZORVAN_FUZZ_TARGET(Data, Size) {
@@ -182,13 +266,8 @@
     ReadEvery(file);
     const std::vector<WideString> names = file.StreamNames();
     written = names.empty() ? WideString(u"Workbook") : names.front();
-    std::ostringstream out;
-    file.PrepareForWrite(out, written,
-                         names.size() > 1 ? std::vector<WideString>{names.back()} : std::vector<WideString>{});
-    file.WriteRaw(std::vector<Byte>(writtenBytes.begin(), writtenBytes.begin() + 5000));
-    file.Write16(7);
-    file.Close();
-    copy = out.str();
+    copy = WriteCopy(file, written, writtenBytes,
+                     names.size() > 1 ? std::vector<WideString>{names.back()} : std::vector<WideString>{});
   } catch (const Exception&) {
     return;
   }
@@ -197,4 +276,5 @@
   TOle2File again(in);
   ReadEvery(again);
   CheckTree(copy, again, written, writtenBytes);
-}
+  CheckLeavingOut(copy, written, writtenBytes);
+}
